Dropping several links on the main window goes wrong. The whole dropped text lands in the clipboard and the add-link dialog opens as if it were one link, although the same text imported from the clipboard opens the text import dialog. A drop whose first line is not a link is refused, even when a link follows.

A drop should be accepted when any of its lines is a link. Several links should open the text import dialog, where it is available, and leave the clipboard untouched. A single link should still reach the add-link dialog, without the surrounding text. Clipboard import should behave as before.

Both drag handlers treat the dropped text as one link. `dragEnterEvent` and `dropEvent` trim the text of the mime data and hand the whole string to `passesLinkTest`. That test looks only at a few characters near the start (the 3rd to 7th at most), so it really answers whether the first line begins like an http or https link. Whatever follows a line break has no influence on the result. `dropEvent` then copies the complete string into the clipboard and calls `addLinkButtonPressed`, whose dialog takes its link from there.

Take a drop of two lines, link A and link B, both https. At present the test passes because of A, the clipboard receives "A\nB", and the add-link dialog opens on a text that is not a link. B has no entry of its own, and the user's previous clipboard content is gone. With the new behaviour `linkLines` yields two entries, so the text import dialog opens on a file that holds both lines, and the clipboard keeps what it had.

The second example is a drop of "Two files:" followed by a line with A. Today the first line fails the test, so the drag is refused although it carries a usable link. Afterwards `linkLines` yields exactly one entry, the drop is accepted, and the clipboard receives A alone instead of both lines. The reverse order, A followed by a remark, is accepted today but copies the remark along with the link; that also becomes A alone.

The clipboard import already handles several links properly: it writes the text to a temporary file, flushes it and opens the `text_queue` dialog on it. The shortest route would be for `dropEvent` to fill the clipboard and call `importLinksFromClipboard2`. I decide against that because it overwrites the clipboard for no reason when several links are dropped. It would also send a single link of a supported media site to a different dialog than a drop opens today, which is a separate decision.

Instead I move the temporary-file part into a free function, `openTextQueue`, in the anonymous namespace, and call it from both places. It can be a free function because `windowMakers()` and `text_queue_window_list` are public members of `MainWindow`, so the class declaration stays as it is. The file has to outlive the construction of the dialog, which reads it while it is made, so the `QTemporaryFile` and the call to the maker belong in the same function. The log message currently speaks of the clipboard's links, which would be wrong for a drop, so the caller passes the start of that sentence and the clipboard's message keeps its exact wording.

The `text_queue` maker may be empty. The clipboard import does nothing in that case, and it still does nothing, because the check moves into `openTextQueue`. For a drop I check the maker in `dropEvent` as well: without the text import dialog, the add-link dialog opens as it does now, but with the first link instead of the whole text. The other links are not taken then, which is a limit of that fallback. It matters little in practice, since the program probably always installs this maker.

`dragEnterEvent` and `dropEvent` must agree, or the cursor would promise something the drop refuses. Both therefore ask whether `linkLines` of the trimmed text is empty. For a one-line text this gives the same answer as `passesLinkTest`, so ordinary drops of one link are accepted or refused as before. I also trim the single link before it goes into the clipboard, because a carriage return could remain at the end of a line. Whether `linkLines` accepts an indented line in the middle of a text still has to be checked; the clipboard import depends on the same rule.

A test should drop two links with a `text_queue` maker installed, and check that the maker's file holds both, that the add-link maker is not called and that the clipboard is unchanged. Further cases are a heading followed by one link, where the clipboard must end up with just the link, two links without a `text_queue` maker, and text with no link at all, which must still be ignored. The clipboard import with two links should be pinned down too, since its code moves.

@@ -38,6 +38,30 @@
     window->activateWindow();
 }
 
+// Opens the text import dialog on `text`, when that dialog exists. `origin` begins the log entry
+// that is written when the temporary file cannot be made.
+void openTextQueue(MainWindow &main_window, const QString &text, const QString &origin)
+{
+    const auto &text_queue = main_window.windowMakers().text_queue;
+    if (!text_queue)
+        return;
+    // The text import dialog reads its file while it is made; the file
+    // goes when this function ends.
+    QTemporaryFile file(QDir::tempPath() + u"/zelvaronixXXXXXX.txt"_s);
+    if (!file.open()) {
+        sendToLog(origin + u" links could not be written to a temporary file."_s, u"ERROR");
+        return;
+    }
+    file.write(text.toUtf8());
+    // The buffer is flushed so that the dialog, which opens the file by name, reads every byte.
+    file.flush();
+    QWidget *window = text_queue(main_window, file.fileName());
+    if (window == nullptr)
+        return;
+    main_window.text_queue_window_list.append(window);
+    window->show();
+}
+
 }  // namespace
 
 // The third argument ties the text-file action to whether a text-queue maker is installed.
@@ -163,23 +187,8 @@
             addLinkButtonPressed();
         return;
     }
-    if (links.size() < 2 || !window_makers_.text_queue)
-        return;
-    // The text import dialog reads its file while it is made; the file
-    // goes when this function ends.
-    QTemporaryFile file(QDir::tempPath() + u"/zelvaronixXXXXXX.txt"_s);
-    if (!file.open()) {
-        sendToLog(u"The clipboard's links could not be written to a temporary file."_s, u"ERROR");
-        return;
-    }
-    file.write(clipboard_text.toUtf8());
-    // The buffer is flushed so that the dialog, which opens the file by name, reads every byte.
-    file.flush();
-    QWidget *window = window_makers_.text_queue(*this, file.fileName());
-    if (window == nullptr)
-        return;
-    text_queue_window_list.append(window);
-    window->show();
+    if (links.size() > 1)
+        openTextQueue(*this, clipboard_text, u"The clipboard's"_s);
 }
 
 // Each link gets its own gid and a "stopped" row. All rows and requests are stored in one insert,
@@ -207,8 +216,8 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    // A drag is accepted only when its trimmed text passes the link test; otherwise it is refused.
-    if (event->mimeData()->hasText() && passesLinkTest(event->mimeData()->text().trimmed()))
+    // A drag is accepted only when a line of its trimmed text is a link; otherwise it is refused.
+    if (event->mimeData()->hasText() && !linkLines(event->mimeData()->text().trimmed()).isEmpty())
         event->acceptProposedAction();
     else
         event->ignore();
@@ -217,13 +226,19 @@
 void MainWindow::dropEvent(QDropEvent *event)
 {
     const QString dropped = event->mimeData()->text().trimmed();
-    if (!passesLinkTest(dropped)) {
+    const QStringList links = linkLines(dropped);
+    if (links.isEmpty()) {
         event->ignore();
         return;
     }
+    event->acceptProposedAction();
+    // Several links go to the text import dialog; without that dialog the first one is taken.
+    if (links.size() > 1 && window_makers_.text_queue) {
+        openTextQueue(*this, dropped, u"The dropped"_s);
+        return;
+    }
     // The add-link dialog takes its link from the clipboard.
-    QGuiApplication::clipboard()->setText(dropped);
-    event->acceptProposedAction();
+    QGuiApplication::clipboard()->setText(links.first().trimmed());
     addLinkButtonPressed();
 }
 
